TlsFront::Start wastes time while it waits for stunnel to listen. Between two looks at the socket table it always sleeps 10 ms, so a stunnel that is ready just after a look still costs most of that pause. Each look also takes every line it reads from /proc/net/tcp apart into separate strings, although only one address and state matter. Please make the wait notice a quickly starting stunnel sooner and make each look cheaper. The 10-second limit, the early end when stunnel exits, and what counts as listening must stay as they are.

The wait in Start is a polling loop. It calls Listens(port_), then checks ProgramEnded(pid_), then sleeps 10 ms, until a 10-second deadline passes. The first look comes right after the launch, when stunnel has hardly had time to bind its port, so it will probably fail nearly always. That means a normal start pays for at least one full pause, and this cost falls on each test that puts a TLS front before a server.

There are two separate costs here. The first is the pause: a port that opens just after a look is noticed only at the next one, up to 10 ms later. The second is the look itself. Listens formats the address with snprintf on each call, and for every line it reads from /proc/net/tcp it constructs a std::istringstream and extracts four std::string fields. That table holds the TCP sockets of the whole network namespace, including closed connections in TIME_WAIT, so a machine running many loopback tests can have a long one.

The two costs belong together. Looking more often shortens the wait, but it also multiplies the parsing, so I want the look to be cheap before I make it frequent. I therefore replace the function with a small class, ListenProbe, which Start makes once for each port it tries. Its constructor prepares the text to look for, and its Listens method only compares. It also keeps the line string between looks, so that getline can reuse the memory already allocated for it.

The text can be a single string because the kernel prints the local address, the remote address and the state next to each other, with one space between them. A listening IPv4 socket has no peer, so its remote address is 00000000:0000. For port 8080, which is 1F90 in hexadecimal, the text is " 0100007F:1F90 00000000:0000 0A ". The port is still printed with %04X, so small ports keep their leading zeros as the table shows them. The string is 32 characters long and fits the 40-byte buffer with its terminator.

I compare at one position instead of searching the whole line. The slot number ends with the first colon, and the local address follows it after a space, so the comparison starts right behind that colon. The table's heading has no colon and is skipped. When a colon is found, the position after it is at most the length of the line, so std::string::compare cannot throw for a short line; it just reports a difference.

Take a table line that begins with "3: 0100007F:1F90 00000000:0000 0A" while Start waits for port 8080. The present function extracts "3:", "0100007F:1F90", "00000000:0000" and "0A" and returns true because the second and fourth fields match. The new method finds the colon after 3, matches the prepared text and returns true as well. A client's line such as "4: 0100007F:C350 0100007F:1F90 01" is rejected by both: its local port is C350, and 1F90 stands only in the remote column. A connection accepted on port 8080 has the right local address, but a real remote address and state 01, so it does not count either.

For the pause I choose 1 ms during the first 100 ms and 10 ms after that. Suppose the port opens 12 ms after the first look. Leaving aside scheduling delay and the time of the looks, the present loop looks at 0, 10 and 20 ms and returns at 20 ms, while the new one returns at 12 or 13 ms. Doubling the pause from 1 ms up to 10 ms is the obvious alternative, but it looks at 0, 1, 3, 7, 15 and 25 ms, so a port that opens at 16 ms would be noticed at 25 ms, later than today. Two fixed pauses avoid that.

Keeping the 1 ms pause for the whole wait would mean up to 10,000 looks when stunnel hangs, and they would take processor time from the very process being waited for. With the switch at 100 ms, a full time-out costs roughly 1,090 looks instead of about 1,000. The deadline is still 10 seconds from the start of the wait, and ProgramEnded is still asked after each failed look, so an early exit in the first 100 ms is also noticed sooner.

I still open /proc/net/tcp anew for each look. Keeping the stream open and seeking back to the beginning would save a little more, but it would need the end-of-file state cleared each time, and a failed open would then last for the whole wait instead of being retried. Nothing uses string streams once the field parsing is gone, so the sstream include goes too, and the opening comment should say that the polling is closer at first.

A test should pin down behaviour and not timing, since scheduling on a loaded machine makes millisecond checks unreliable. The useful checks are that a connection to Port() succeeds as soon as Start returns true, and that a port already taken still ends that attempt early. The declaration of TlsFront does not change, so its callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Puts a stunnel process with a fresh self-signed certificate in front of a plain server. Start
  * has openssl make the certificate and show its fingerprint, writes a configuration for a free
- * port, launches stunnel and polls the kernel's socket table until the port listens. The process
- * id is shared by Start, Stop and the destructor, with 0 meaning that none is running.
+ * port, launches stunnel and polls the kernel's socket table, closely at first, until the port
+ * listens. The process id is shared by Start, Stop and the destructor, with 0 meaning that none is
+ * running.
  */
 #include "tls_front.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,23 +22,40 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, asked without connecting to it.
-bool Listens(std::uint16_t port)
-{
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        // State 0A is a listening socket. The table's heading line matches neither value.
-        if (address == local && state == "0A")
-            return true;
+// The pause between two looks at the socket table: short while a start normally completes, longer
+// once kEagerPolling has passed, so that a slow stunnel is not robbed of processor time.
+constexpr std::chrono::milliseconds kEagerPolling{100};
+constexpr std::chrono::milliseconds kEagerPause{1};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Tells, look after look, whether something listens on 127.0.0.1:port, without connecting to it.
+class ListenProbe {
+public:
+    explicit ListenProbe(std::uint16_t port)
+    {
+        // Local address, remote address and state stand next to each other in the table. State 0A
+        // is a listening socket, which has no peer and so a remote address of zeros.
+        char row[40];
+        std::snprintf(row, sizeof row, " 0100007F:%04X 00000000:0000 0A ", port);
+        row_ = row;
     }
-    return false;
-}
+
+    bool Listens()
+    {
+        std::ifstream table("/proc/net/tcp");
+        while (std::getline(table, line_)) {
+            // The first colon ends the slot number. The table's heading line has none.
+            const auto slotEnd = line_.find(':');
+            if (slotEnd != std::string::npos && line_.compare(slotEnd + 1, row_.size(), row_) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string row_;
+    std::string line_; // kept between looks to reuse its memory
+};
 
 } // namespace
 
@@ -82,16 +99,19 @@
             pid_ = 0;
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ListenProbe probe(port_);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Listens(port_))
+            if (probe.Listens())
                 return true;
             // An early exit, as when the port was taken, ends the wait at once and zeroes pid_,
             // which makes the Stop below do nothing. After a time-out that Stop ends the process
             // before the next port is tried.
             if (ProgramEnded(pid_))
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool eager = std::chrono::steady_clock::now() - started < kEagerPolling;
+            std::this_thread::sleep_for(eager ? kEagerPause : kPause);
         }
         Stop();
     }
